The two tile reasons that mean "keep waiting", no map shown and no troop bar shown, are spelled out separately in tilePoint and in blocker's comparison. Rewording one side alone would silently turn waiting into a refusal. Give each text a single source, with unchanged wording and behaviour.

tilePoint returns its reason as a plain string, and blocker decides whether a tile action is merely waiting by comparing that string with two literals. The text "no map is shown" is written three times in tilePoint and once more in blocker. "the battle's troop bar is not shown" is written twice in tilePoint, for the two battle screens, and again in blocker. The only thing holding the copies together is a comment asking whoever changes the wording to change it in both functions. The compiler cannot check that, and a mismatch would still build.

I name the two texts once, as constants in the anonymous namespace, and use them in both functions. A separate status value would be the stricter design, but tilePoint is a public static function that tests call with a root, a tile and a point and whose returned string they compare, so its signature and result should stay as they are. Since the constants are char arrays, they convert to std::string on return and compare with why exactly as the literals do. The comment above tilePoint has to change too, because its warning about editing two places is no longer true.

Take a tap on a tile while getTileMap() returns null. Today tilePoint gives "no map is shown" and blocker sets waiting to true; with the constants both results are the same. If someone rewords only the returned text to "no map on show" today, the comparison fails and waiting becomes false, which probably makes the player record a refusal for an action that only needs more time. With the constant, the comparison follows the new wording. A map with a hidden ancestor still gives "the map is hidden", which matches neither constant, so waiting is false before and after.

The order of the checks does not move, and both battle branches keep their own troop bar lookup. A test should pin the pairing rather than the constants: a tile action polled with no map, or with a hidden troop bar, stays pending and is not counted as refused by finish, while one on a hidden map is counted. The exact texts are also worth asserting, since they are what tilePoint hands to its callers.

@@ -41,6 +41,11 @@
 
 enum Phase { BEGIN, MOVE, END };
 
+// The reasons of tilePoint that may pass with time; blocker waits on these two and takes any other
+// for a refusal.
+constexpr char kNoMap[] = "no map is shown";
+constexpr char kNoTroopBar[] = "the battle's troop bar is not shown";
+
 // The finger id is always 0, so only one touch can be down at a time and a BEGIN must be closed by
 // an END before the next. Without a view the touch is dropped.
 void touchAt(Phase phase, const engine::Vec2& point) {
@@ -314,31 +319,30 @@
   return cover;
 }
 
-// Returns an empty string when the tile can be touched. blocker compares two of the reasons, no
-// map shown and troop bar not shown, by their text, so a change of wording here must be made there
-// too.
+// Returns an empty string when the tile can be touched. The reasons blocker waits on are returned
+// as kNoMap and kNoTroopBar, so that it can recognise them.
 std::string ScriptedPlayer::tilePoint(engine::Node* root, const engine::Vec2& tile,
                                       engine::Vec2& point) {
   CTileMap* map = CTileMap::getTileMap();
   if (map == nullptr || !map->isRunning() || map->getMapNode() == nullptr)
-    return "no map is shown";
+    return kNoMap;
   bool inScene = false;
   // The current map may belong to another scene; it counts only when its chain of parents reaches
   // root.
   for (const engine::Node* n = map; n; n = n->getParent()) inScene = inScene || n == root;
-  if (!inScene) return "no map is shown";
+  if (!inScene) return kNoMap;
   // The map's parent decides what else is required: both battle screens need a visible troop bar,
   // another CBaseLayer needs nothing more, and other parents count as no map.
   engine::Node* screen = map->getParent();
   if (auto* battle = dynamic_cast<CBattleBaseLayer*>(screen)) {
     engine::Node* bar = battle->getTroopPanel();
-    if (bar == nullptr || !bar->isVisible()) return "the battle's troop bar is not shown";
+    if (bar == nullptr || !bar->isVisible()) return kNoTroopBar;
   } else if (auto* boss = dynamic_cast<BossBattleLayer*>(screen)) {
     // The world-boss fight has a troop bar of its own.
     engine::Node* bar = boss->getTroopPanel();
-    if (bar == nullptr || !bar->isVisible()) return "the battle's troop bar is not shown";
+    if (bar == nullptr || !bar->isVisible()) return kNoTroopBar;
   } else if (dynamic_cast<CBaseLayer*>(screen) == nullptr) {
-    return "no map is shown";
+    return kNoMap;
   }
   for (const engine::Node* n = map; n; n = n->getParent())
     if (!n->isVisible()) return "the map is hidden";
@@ -471,7 +475,7 @@
     std::string why = tilePoint(root, action.from, point);
     // Without a map on show the action waits for one; a map that is shown
     // but cannot be touched there is a refusal.
-    waiting = why == "no map is shown" || why == "the battle's troop bar is not shown";
+    waiting = why == kNoMap || why == kNoTroopBar;
     // The end of a drag is examined only once its start can be touched, and a bad end refuses the
     // whole drag.
     if (why.empty() && action.kind == Action::DRAG) {
